The fake browser in the sign-in tests only ever makes one tidy visit to the loopback receiver. Real browsers may also open a connection and send nothing on it, and users reload the page they land on. A test cannot ask for either, so the receiver's handling of them goes unexercised. Let a test choose them through `PELLORA_FAKE_BROWSER_HABITS`, a comma-separated list of `preconnect` and `reload`, with both recorded in the log. An unknown word should be logged and end the run with exit code 2. Without the variable, behaviour must stay as it is today.

The program stands in for the user's browser. When the address is on 127.0.0.1 with the path `/oauth2redirect`, it derives a favicon address from it and, as the header comment says, asks for that first. It then fetches the address itself, and if the answer is not a redirect it logs `PAGE` with the body and returns 0. That is the most cooperative visit a loopback receiver can get: every connection carries a request, and the page is loaded once.

Two ordinary situations fall outside that. Browsers open speculative connections to have one ready, and such a connection may never carry a request. A receiver that waits on the first accepted socket before looking at the next would stall there. Users also reload the page they end on, which presents the same address and query a second time, possibly after the receiver has finished its work. Whether the receiver copes with either still has to be checked, and this program is the natural place to produce both.

I don't want to make either behaviour unconditional, although the favicon request already is. Existing tests probably compare the log or count requests, and an extra visit would alter both. An environment variable fits because the log path already arrives that way, and because the only argument the program takes is the address, which the desktop side supplies. A list is better than a single mode, since the two habits are independent and a test may want them together.

Parsing should be strict. If a misspelled word were ignored, the test would run the plain visit and pass without exercising anything. So an unknown word is logged as `UNKNOWN HABIT` followed by the word, and the run ends with 2, the code already returned for a missing argument. Empty entries have to be accepted, because splitting an unset variable's empty value on a comma yields one empty element. Spaces are not trimmed, so `preconnect, reload` is rejected because of the leading space in its second word.

For `preconnect`, the socket has to outlive the function that connects it, otherwise it closes before the real requests arrive and the receiver never faces a silent peer. I therefore declare it in `main` before the hop loop and pass it in by reference. It connects before the favicon request, waits up to 5000 ms, and logs the port with `open` or `failed`. A failed connection does not stop the visit. The socket is only connected while it is in `UnconnectedState`, so a second pass over the receiver does not call `connectToHost` on a socket that is still open. `QTcpSocket` belongs to the same Qt network library as the access manager already in use.

For `reload`, I considered a second fetch directly after the `PAGE` line. That would ignore a redirect in the second answer, whereas a browser follows it. Clearing the flag and continuing the loop with the same `url` sends the reload through the normal path: the favicon is asked for again, a redirect is followed, and a page is logged. Clearing the flag is what limits it to one reload. The reload takes one of the loop's ten hops, which is ample for a sign-in. It applies only when the final page is the receiver's own, so a page shown by another server is not reloaded.

Take `http://127.0.0.1:5000/oauth2redirect?code=x`, answered with status 200 and the body `Done`. At present the log gets one `PAGE Done` and the program returns 0, whatever the new variable contains. With `reload`, the log gets `PAGE Done`, then `RELOAD` with the address, then a second `PAGE` line carrying whatever the receiver answers, and the result is still 0. With `preconnect`, `PRECONNECT 5000 open` comes before the visit's requests, and there is a single `PAGE` line.

The receiver condition is now needed in two places, so I move it into `isReceiver` with the same host and path comparisons. With the variable unset both flags stay false, so neither new branch is taken and the unused socket never connects. The header comment also has to describe the variable, since that is where the log variable is documented.

Tests should pin down that sign-in completes while the silent connection is open, and that a reload neither breaks a finished sign-in nor starts it again. An unset variable should give the same log as today, and a misspelled habit should give exit code 2 with no `PAGE` line.

@@ -2,6 +2,10 @@
 // http(s) redirects, and hands any other scheme to the desktop (xdg-open), as a browser does
 // with a custom-scheme redirect. Asks the loopback receiver for its favicon first, as browsers
 // do. Every step is appended to $PELLORA_FAKE_BROWSER_LOG.
+//
+// $PELLORA_FAKE_BROWSER_HABITS adds, as a comma-separated list, what some browsers and users do
+// beyond that: "preconnect" opens a connection to the receiver ahead of the requests and leaves
+// it silent, "reload" loads the receiver's page a second time once it is shown.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QUrl>
 
 namespace {
@@ -41,6 +46,40 @@
     return answer;
 }
 
+struct Habits {
+    bool preconnect = false;
+    bool reload = false;
+};
+
+// False for a word it does not know, so that a misspelled habit cannot pass for a plain visit.
+bool readHabits(Habits& habits) {
+    const auto words = qgetenv("PELLORA_FAKE_BROWSER_HABITS").split(',');
+    for (const QByteArray& word : words) {
+        if (word == "preconnect") {
+            habits.preconnect = true;
+        } else if (word == "reload") {
+            habits.reload = true;
+        } else if (!word.isEmpty()) {
+            log("UNKNOWN HABIT " + word);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isReceiver(const QUrl& url) {
+    return url.host() == QLatin1String("127.0.0.1") &&
+           url.path() == QLatin1String("/oauth2redirect");
+}
+
+// Sends nothing; the connection stays open for as long as the caller keeps the socket.
+void preconnect(QTcpSocket& socket, const QUrl& url) {
+    const quint16 port = static_cast<quint16>(url.port(80));
+    socket.connectToHost(url.host(), port);
+    const bool connected = socket.waitForConnected(5000);
+    log("PRECONNECT " + QByteArray::number(port) + (connected ? " open" : " failed"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +87,16 @@
     if (argc < 2)
         return 2;
     log("OPEN " + QByteArray(argv[1]));
+    Habits habits;
+    if (!readHabits(habits))
+        return 2;
+    QTcpSocket idle;
     QNetworkAccessManager network;
     QUrl url = QUrl::fromEncoded(argv[1]);
     for (int hop = 0; hop < 10; ++hop) {
-        if (url.host() == QLatin1String("127.0.0.1") &&
-            url.path() == QLatin1String("/oauth2redirect")) {
+        if (isReceiver(url)) {
+            if (habits.preconnect && idle.state() == QAbstractSocket::UnconnectedState)
+                preconnect(idle, url);
             QUrl favicon = url;
             favicon.setPath(QStringLiteral("/favicon.ico"));
             favicon.setQuery(QString());
@@ -61,6 +105,11 @@
         const Answer answer = get(network, url);
         if (answer.status < 300 || answer.status > 399 || answer.location.isEmpty()) {
             log("PAGE " + answer.body);
+            if (habits.reload && isReceiver(url)) {
+                habits.reload = false;
+                log("RELOAD " + url.toEncoded());
+                continue;
+            }
             return 0;
         }
         const QUrl next = url.resolved(answer.location);
